In input fields, the shell's Ctrl-A, Ctrl-E, Ctrl-U, Ctrl-K and Ctrl-W work, but Ctrl-B, Ctrl-F and Ctrl-D are ignored. Users with shell habits expect the full set. These three should act exactly as Left, Right and Del do.

Edit maps a KeyCode to an editing method and returns true, or returns false from its default case. It already takes several of the shell's line keys: CtrlA shares a case with Home, CtrlE shares one with End, and CtrlU, CtrlK and CtrlW have their own. The keys for a single step are missing. Codes 0x0002, 0x0004 and 0x0006, which are Ctrl-B, Ctrl-D and Ctrl-F, reach the default case, so the text and the position stay as they are.

The methods these keys need already exist, because Left, Right and Del call them. I therefore add the three codes as further labels on those cases, in the way CtrlA sits beside Home. A separate case with its own logic could drift away from the named key, for instance at either end of the text. The Key namespace has no constants for these codes, and so far only this switch needs them, so I define them in an unnamed namespace in this source file. Their values follow the rule in the key header that Ctrl with a letter gives the letter's place in the alphabet.

Take the text "abc" with the position at 1. Today 0x0002 makes Edit return false and the position stays 1; afterwards Edit calls Left, returns true and the position is 0. With the same start, 0x0004 leaves "abc" today and gives "ac" afterwards, with the position still 1. With 0x0006 the position goes from 1 to 2.

The return value changes for these three codes, and that matters to the prompt, which skips the rest of its loop when Edit returns false. None of the codes counts as a character key, so typing is unaffected. Whether a caller gives one of them its own meaning still has to be checked, though that is unlikely without a named constant. The comment on Edit's declaration lists the accepted keys and should gain these three separately. A test should compare each control key with its named key, in the middle of a text and at both ends, and check that an unrelated key such as F1 still returns false.

@@ -11,6 +11,16 @@
 #include "screen/screen.h"
 
 namespace nodapex {
+
+namespace {
+
+// The shell's keys for a single step, which only this editor knows: Ctrl with a letter gives the
+// letter's place in the alphabet.
+constexpr KeyCode kCtrlB = 0x0002;
+constexpr KeyCode kCtrlD = 0x0004;
+constexpr KeyCode kCtrlF = 0x0006;
+
+}  // namespace
 
 // The width is clamped twice because text_ is initialised before width_; pos_ comes last and reads
 // the text already cut.
@@ -79,14 +89,16 @@
   pos_ = from;
 }
 
+// A shell key that does the same as a named key shares its case, so that the two cannot differ:
+// Ctrl-B is Left, Ctrl-F is Right and Ctrl-D is Del.
 bool LineEditor::Edit(KeyCode key) {
   switch (key) {
-    case Key::Left: Left(); return true;
-    case Key::Right: Right(); return true;
+    case Key::Left: case kCtrlB: Left(); return true;
+    case Key::Right: case kCtrlF: Right(); return true;
     case Key::Home: case Key::CtrlA: Home(); return true;
     case Key::End: case Key::CtrlE: End(); return true;
     case Key::Backspace: Backspace(); return true;
-    case Key::Del: Delete(); return true;
+    case Key::Del: case kCtrlD: Delete(); return true;
     case Key::CtrlU: Clear(); return true;
     case Key::CtrlK: EraseToEnd(); return true;
     case Key::CtrlW: EraseWordBefore(); return true;
